The cycle tests check a TRAP without looking at which stack the frame lands on, and they follow an RTE into user state but not one that stays in supervisor state. Please cover a TRAP taken in user state and an RTE returning to supervisor state, including the two stack pointers, the status word and the cycles, so that a wrong stack exchange in either direction is caught.

The TRAP #9 case sets only the vector at 41 * 4, then checks the 4 + 34 cycles, the handler address 0x7100 and the return address 0x1A02 at A7 + 2. It says nothing about which stack A7 points into, because it reads the frame through whatever A7 holds afterwards. Its setup leaves the privilege state as it finds it, which is probably supervisor, so no exchange of stack pointers is needed there. The RTE case at the end of the table covers only the exchange towards user state: A7 becomes USER_STACK and other_sp becomes STACK.

That leaves two plausible faults unnoticed. An exception that pushes its frame on the active stack without switching first still gives 0x1A02 at A7 + 2. An RTE that exchanges the pointers unconditionally, without looking at the S bit it has popped, still satisfies the existing RTE checks. The register file defines other_sp as the USP while s = 1 and the SSP while s = 0, so both faults would leave the pointers contradicting s.

For the first, I run the same TRAP with s = 0, A7 = USER_STACK and other_sp = STACK. The cycles stay 4 + 34 and the handler stays 0x7100, but now s must become 1, A7 must be STACK - 6 and other_sp must be USER_STACK. A routine that pushed on the user stack would end with A7 at USER_STACK - 6 and fail. I also set N beforehand, so the saved status word must be exactly 8. A plain 0 would be a weak expectation, since untouched memory probably reads as 0 as well. The exact value also shows that the word is saved before S is set, because a late save would give 0x2008.

For the second, I build a frame at STACK - 6 whose status word is 0x2704: S set, interrupt mask 7 and Z set. The RTE must charge 20 and go to 0x3000, as a return to user state does. After the six bytes are popped, A7 must be STACK and other_sp must still be USER_STACK. With an unconditional exchange, A7 would be USER_STACK instead. Checking the mask and Z along with s shows that both bytes of the word reach the register file, which a word of zeros could not show.

I considered adding a starting privilege state to the case structure, but a single case needs it, and three assignments in its setup say the same thing next to the expectations they explain. I also prefer separate cases to more checks in the existing TRAP case, because the starting state is what differs. Both new cases use routine addresses that the table already calls, 0x1A00 and 0x2100, so the assembled program needs nothing new. DIVU by zero and CHK presumably share the exception service with TRAP, so one instruction taken from user state should be enough to pin the switch.

@@ -118,6 +118,22 @@
          }},
         {"TRAP #9: 4 and 34, pushing the next address", 0x1A00, [] { write32(41 * 4, 0x7100); },
          4 + 34, 1, 0x7100, [] { EXPECT_EQ(read32(cpu_state.a[7] + 2), 0x1A02u); }},
+        {"TRAP #9 from user state pushes its frame on the supervisor stack", 0x1A00,
+         [] {
+             cpu_state.s = 0;
+             cpu_state.a[7] = USER_STACK;
+             cpu_state.other_sp = STACK;
+             cpu_state.n = 1;
+             write32(41 * 4, 0x7100);
+         },
+         4 + 34, 1, 0x7100, [] {
+             EXPECT_EQ(cpu_state.s, 1);
+             EXPECT_EQ(cpu_state.a[7], STACK - 6);
+             EXPECT_EQ(cpu_state.other_sp, USER_STACK);
+             // The saved status word is the one from before the switch: N set and S clear.
+             EXPECT_EQ(read16(cpu_state.a[7]), 8);
+             EXPECT_EQ(read32(cpu_state.a[7] + 2), 0x1A02u);
+         }},
         {"JMP (A0) keeps all 32 bits of A0", 0x1B00, [] { cpu_state.a[0] = 0x01C155F0; }, 8, 1,
          0x01C155F0, [] {}},
         {"MOVE #$2700,SR leaves at the next instruction", 0x1C00, [] {}, 16, 1, 0x1C04,
@@ -159,6 +175,21 @@
              // Popping the six bytes brings the supervisor pointer from STACK - 6 back to STACK,
              // and it is then exchanged with the user's.
              EXPECT_EQ(cpu_state.other_sp, STACK);
+         }},
+        {"RTE to supervisor state pops the frame and keeps the stack pointers in place", 0x2100,
+         [] {
+             cpu_state.a[7] = STACK - 6;
+             memory[STACK - 6] = 0x27; // status word: supervisor state, interrupt mask 7
+             memory[STACK - 5] = 0x04; // and Z set
+             write32(STACK - 4, 0x3000);
+         },
+         20, 1, 0x3000, [] {
+             EXPECT_EQ(cpu_state.s, 1);
+             EXPECT_EQ(cpu_state.int_mask, 7);
+             EXPECT_EQ(cpu_state.z, 1);
+             // S stays set, so the two pointers are not exchanged.
+             EXPECT_EQ(cpu_state.a[7], STACK);
+             EXPECT_EQ(cpu_state.other_sp, USER_STACK);
          }},
     };
     // 256 pages of 64 KB cover the whole space. Reads and writes go to the same bytes, so the
